The fine-triangulation and advancing-front roads give up a face as soon as one triangle of no area is left, even when that triangle has three boundary nodes on one straight edge and a neighbour across its longest side. The parameter plane's road already mends that case by splitting the neighbour. The surface roads should mend it too, and refuse only what is still flat afterwards. The mending itself should stop searching the whole mesh for each flat triangle, and must always come to an end. Faces the parameter plane's road meshes today should keep their triangles and order.

DropFlatBoundaryTriangles deals with a triangle of three boundary nodes on one straight edge, which goes flat once its nodes stand at their seeds. It takes the flat triangle's longest side, a to b, finds the triangle that runs b to a, and splits that neighbour at the middle node m. The flat triangle then goes. The count of triangles stays the same, because the split adds one triangle and the flat one is removed.

MeshOnSurface does not use this. It takes road.Triangles() as they are, counts the flat ones with FlatSide, and treats any count above zero as a reason to refuse the road. The comment there explains this with points left on a straight edge that are not its boundary nodes, which no swap mends. That is right for those points, because the long side then lies on the face's boundary and has no neighbour. The count does not tell them apart from a flat triangle whose long side is shared, and that one a swap does mend.

A small example shows the difference. Nodes 0, 1 and 2 stand at (0,0), (1,0) and (2,0) on a straight edge, node 3 at (1,2), all four are boundary nodes, and the triangles are (0,1,2) and (0,2,3). The first is flat. Today a surface road with this result is refused with "1 triangle of no area". With the mending applied first, a is 2, b is 0, m is 1 and the neighbour's third node x is 3, so the result is (0,1,3) and (1,2,3). Both have area, and the flat count is 0.

So the surface road should copy its triangles, run DropFlatBoundaryTriangles on the copy, and only then count what is flat. The nodes do not move and none is dropped, so out.boundary and out.params, which are filled just before, remain right by node. The swap also keeps the turning sense: b to m to x and m to a to x run the same way as b to a to x. The surface roads turn their triangles alike, which is what the search for a side running b to a relies on.

I do not want to drop the refusal. A flat triangle with a node that is not a boundary node is passed over by the mending, and one whose long side has no neighbour cannot be mended. Both are still counted and still send the face to the next road with the same wording. The number in that message can come out smaller than before, since it then counts only the flat triangles that remain.

The function has a cost of its own, which matters more once a second road calls it. For each flat triangle it walks the triangles from the start until it meets the neighbour, and walks all of them when there is none. A mesh of a million triangles with a hundred flat ones can therefore take up to a hundred million steps for a hundred small repairs.

A lookup from directed side to triangle removes that search. Hashing every side of the mesh would be wasteful, though: three entries per triangle, in a mesh where most faces probably have nothing flat at all. The mending only ever asks for a side whose two ends are boundary nodes, because all three nodes of the flat triangle are. Keeping only those sides makes the map about as small as the boundary. It is built only when a first pass has found at least one flat boundary triangle.

The map has to follow the swaps. When the flat triangle and its neighbour are replaced, the two sides between a and b vanish, and each other side of the two old triangles belongs to one of the two new ones. Dropping a to b and b to a, and then setting the sides of both new triangles, is therefore enough to bring the map up to date. A side that ends at an x inside the face is skipped, since no later flat boundary triangle can ask for it.

Results on the parameter plane's road should not shift, because element numbering follows the order of this array. I keep the visiting order by index, the replacement of the neighbour in its slot and the new triangle at the end. The visit can start at the first flat triangle, since nothing is altered by the present loop before it gets there either. The old search takes the lowest index on a side, so the map is filled from the back and the first triangle wins if two ever claim the same side.

The other concern is whether the process ends. Each swap appends a triangle that is visited in its turn, and that triangle may be flat as well. With several flat triangles beside each other, a swap can also put back a side that an earlier swap took away. I have no proof that every badly folded strip settles, and the surface roads bring meshes to this function that it has not had to handle so far. A face that is refused quickly today must not turn into an endless loop, so the number of swaps needs a bound.

The bound has to leave room for honest chains. Take nodes 0 to 3 on a straight edge, node 4 off it, and the triangles (0,1,2), (0,2,3) and (0,3,4). Two are flat, and visiting them in this order takes three swaps before (0,1,4), (1,2,4) and (2,3,4) remain. A longer fan of f flat triangles in the same order takes f(f+1)/2 swaps. Allowing (f+1) squared gives 9 for this example and 4 for a single flat triangle, so such a fan is always finished well inside it.

When the bound is reached, the loop simply stops and leaves what is still flat. On a surface road the count that follows then refuses the mesh, which is the outcome it has today. On the parameter plane's road the flat triangles stay in the list, just as one without a neighbour across its long side does now. No new error text is needed for a case that should hardly ever occur.

The present check reads boundary at all three node numbers after testing only t[0] for being negative. The map looks at every triangle, so the test for a boundary node should take a negative number as not on the boundary. Emptied triangles are then passed over without a special case, both in the first pass and in the map. The removal of triangles with a negative first node at the end of the function stays and runs whether or not anything was flat.

Tests should pin down the two-triangle example through a surface road, where the mesh is now accepted with two triangles that have area. They should also cover a node on a straight edge that is not a boundary node, which must still be refused. For the parameter plane's road, the three-triangle fan should give the same three triangles in the same order as before. What still has to be checked is whether any existing test relies on a surface road refusing a mendable face; I think that is unlikely.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/mem/mem_Alloc.h"
 #include "app/nex/nex_Exception.h"
@@ -38,32 +40,86 @@
     return height > tri_kFlatHeight ? -1 : k;
 }
 
+// Whether the node (none when negative) is a boundary node.
+bool IsBoundaryNode(const std::vector<char>& boundary, int node) {
+    return node >= 0 && boundary[static_cast<std::size_t>(node)];
+}
+
+// The triangle on each directed side between two boundary nodes. Sides with a node inside the
+// face are left out: no flat boundary triangle has one, and the map stays about as small as the
+// boundary.
+class BoundarySides {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Filled from the back, so that the first triangle on a side is the one kept.
+    BoundarySides(const std::vector<std::array<int, 3>>& triangles, const std::vector<char>& boundary)
+        : m_Boundary(boundary) {
+        for (std::size_t i = triangles.size(); i-- > 0;) Set(triangles[i], i);
+    }
+
+    // Triangle t, at index i, takes its sides over from whichever had them.
+    void Set(const std::array<int, 3>& t, std::size_t i) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            if (IsBoundaryNode(m_Boundary, a) && IsBoundaryNode(m_Boundary, b)) m_Triangles[Key(a, b)] = i;
+        }
+    }
+    void Drop(int a, int b) { m_Triangles.erase(Key(a, b)); }
+    // The index of the triangle whose nodes run a -> b, or kNone.
+    std::size_t Find(int a, int b) const {
+        const auto it = m_Triangles.find(Key(a, b));
+        return it == m_Triangles.end() ? kNone : it->second;
+    }
+
+private:
+    static std::uint64_t Key(int a, int b) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+    }
+
+    const std::vector<char>& m_Boundary;
+    std::unordered_map<std::uint64_t, std::size_t> m_Triangles;
+};
+
 // A triangle of three boundary nodes on one straight edge, the middle one a little inside the
 // chord of the others in the parameter plane, goes flat when its nodes are put at their seeds.
 // Its neighbour across the chord is split at the middle node instead, and the flat one goes.
+// One without a neighbour there stays.
 void DropFlatBoundaryTriangles(const btr_Mesh& mesh, const std::vector<char>& boundary,
                                std::vector<std::array<int, 3>>& triangles) {
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const auto t = triangles[i];
-        if (t[0] < 0 || !boundary[static_cast<std::size_t>(t[0])] || !boundary[static_cast<std::size_t>(t[1])] ||
-            !boundary[static_cast<std::size_t>(t[2])])
-            continue;
-        const int k = FlatSide(mesh, t);
-        if (k < 0) continue;
-        const int a = t[k], b = t[(k + 1) % 3], m = t[(k + 2) % 3];
-        // The neighbour across a-b runs b -> a.
-        for (std::size_t o = 0; o < triangles.size(); ++o) {
-            auto& n = triangles[o];
-            if (o == i || n[0] < 0) continue;
-            for (int j = 0; j < 3; ++j) {
-                if (n[j] != b || n[(j + 1) % 3] != a) continue;
-                const int x = n[(j + 2) % 3];
-                n = {b, m, x};
-                triangles.push_back({m, a, x});
-                triangles[i] = {-1, -1, -1};
-                j = 3;
-                o = triangles.size();
-            }
+    auto flatSide = [&](const std::array<int, 3>& t) {
+        for (const int node : t)
+            if (!IsBoundaryNode(boundary, node)) return -1;
+        return FlatSide(mesh, t);
+    };
+    std::size_t first = 0, flats = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (flatSide(triangles[i]) >= 0 && flats++ == 0) first = i;
+    if (flats > 0) {
+        BoundarySides sides(triangles, boundary);
+        // A fan of f flat triangles over one edge takes up to f (f + 1) / 2 swaps; the bound
+        // leaves room above that, and ends a folded strip whose swaps undo each other.
+        std::size_t swapsLeft = (flats + 1) * (flats + 1);
+        for (std::size_t i = first; i < triangles.size() && swapsLeft > 0; ++i) {
+            const auto t = triangles[i];
+            const int k = flatSide(t);
+            if (k < 0) continue;
+            const int a = t[k], b = t[(k + 1) % 3], m = t[(k + 2) % 3];
+            // The neighbour across a-b runs b -> a.
+            const std::size_t o = sides.Find(b, a);
+            if (o == BoundarySides::kNone || o == i) continue;
+            int x = a;
+            for (const int node : triangles[o])
+                if (node != a && node != b) x = node;
+            // The sides between a and b go; every other side passes to one of the two new ones.
+            sides.Drop(a, b);
+            sides.Drop(b, a);
+            triangles[o] = {b, m, x};
+            sides.Set(triangles[o], o);
+            triangles.push_back({m, a, x});
+            sides.Set(triangles.back(), triangles.size() - 1);
+            triangles[i] = {-1, -1, -1};
+            --swapsLeft;
         }
     }
     triangles.erase(std::remove_if(triangles.begin(), triangles.end(), [](const auto& t) { return t[0] < 0; }),
@@ -89,7 +145,8 @@
 
 // The face meshed on its surface by a road of the kind of tri_FineFaceRoad (its fine
 // triangulation remeshed) or tri_FrontFaceRoad (an advancing front from its boundary nodes),
-// its boundary nodes at the seeds.
+// its boundary nodes at the seeds. Its flat triangles of three boundary nodes are mended as on
+// the parameter plane's road; a mesh with any flat triangle left is refused.
 template <class Road>
 bool MeshOnSurface(const gml_FaceGI& face, double size, double sag, double smallest, const tri_SizeLimit* limit,
                    FreeFaceMesh& out, std::string& why) {
@@ -119,7 +176,8 @@
     for (const gsl_Point& p : road.Nodes()) out.mesh->AddNode(new btr_Node(p.X(), p.Y(), p.Z()));
     out.boundary = road.OnBoundary();
     out.params = road.Params();
-    const std::vector<std::array<int, 3>>& kept = road.Triangles();
+    std::vector<std::array<int, 3>> kept(road.Triangles());
+    DropFlatBoundaryTriangles(*out.mesh, out.boundary, kept);
     // Points of the road left on a straight edge without being its boundary nodes make triangles
     // of no area there, which no swap mends and the tetrahedra refuse: the next road goes.
     const auto flat = std::count_if(kept.begin(), kept.end(), [&](const auto& t) { return FlatSide(*out.mesh, t) >= 0; });
